When the operator confirms the port dialog and the port opens, the main window says nothing. Nothing confirms which port, speed, parity and stop bits are now in use, or what differs from before, so a wrong choice comes to light only when the device fails to answer.

After the dialog is confirmed, the main window's progress row should state whether the port opened and with which settings. If the port was open before, each changed value should appear as old → new. The existing error message for a port that cannot be opened stays.

APortExecute ends in silence when it succeeds. It copies the parity, speed, stop bits and port name from the dialog into the engine and calls ApplyPortSettings. It says something only if that call returns -1, through ReportError with PortCannotOpen. For any other return value the function simply ends. The operator has just changed four values that must match the device, and gets no sign that they were taken.

The silence matters because a port usually opens perfectly well with the wrong settings. The system does not object to even parity when the device uses none. The operator notices the mistake at the next exchange, as a missing or damaged reply, which looks like a wiring fault. A line that names the settings in force lets the operator spot a wrong parity or a wrong port at once.

TForm1 already has what is needed to show it: BeginExchange takes the text of the step, EndExchange closes it, and ShowDone shows the result of a command. I use all three around ApplyPortSettings instead of calling ShowDone alone. The class also holds a QElapsedTimer for commands, and BeginExchange probably starts it, so a lone ShowDone might report a time left over from an earlier command. A message box would be the other choice, but it would demand an extra click after each success, and tests that script the operator's answers would meet an unexpected question.

The result should also say what changed, so I need the settings from before the dialog. The engine keeps them in PortName, Speed, Parity and StopBits, and the function overwrites them after OK, so they have to be copied earlier. They are worth showing only if the port was really open. An engine that has never opened a port still holds its defaults, such as COM1 and 9600, and "COM1 → COM3" would then claim a port that was never in use.

That decides where the copy is taken. Showing the port dialog closes the port, so IsOpen asked after the loop would not tell whether the port was open when the command started. I therefore take the copy at the top of APortExecute, before the first showModal. If the port is closed at that moment, the copy stays empty, and empty values produce no arrow. The reference to the engine moves up with it, and the rest of the function uses that same reference.

For the wording I compare the four values one by one. Printing the whole old set and then the whole new set would be simpler, but it makes a long line in which the reader has to hunt for the difference, and a long label could widen the window. With Changed applied to each value, an unchanged speed appears once and only a changed value shows both sides. In the common case of one changed value the line stays short.

Parity needs words as well as letters. The present code has a local array of N, O and E indexed by ParitPos. If I kept it and wrote a second mapping from letters to words, the two lists could drift apart. One table, ParityChoices, holds the letter and the words in the dialog's order, and the engine still receives exactly the same letter for positions 0, 1 and 2. ParityWords looks the letter up in that table and falls back to the letter itself, so a parity set elsewhere in some other form would still be displayed.

Take an open port with COM1, 9600, N and 2, where the operator picks COM3, leaves the speed, and chooses ParitPos 2 and StBitPos 0. Today the engine gets COM3, 9600, E and 1, and if the port opens the function returns without a word. With the change the engine gets the same four values, and ShowDone receives "Порт открыт: COM1 → COM3, 9600 бит/с, без четности → чет, стоп-бит: 2 → 1". If the port was closed when the command started, the text is "Порт открыт: COM3, 9600 бит/с, чет, стоп-бит: 1".

For a failure, take the same choice with COM3 held by another program, so that ApplyPortSettings returns -1. Today ReportError is called with the current NumUstr and PortCannotOpen. That call stays with the same arguments, but EndExchange and ShowDone come first, so the step is finished before a message can appear. The row then reads "Порт не открыт: COM3, 9600 бит/с, чет, стоп-бит: 1". I show no arrows there, because nothing has been switched over and "COM1 → COM3" would read as a success.

ChosenPortName can also return an empty string, when nothing is chosen or when the built-in device fails to start. A line beginning with a bare comma would look broken, so SettingsOf puts "имя не задано" in place of the name. The attempt to open still goes ahead as it does now, and I expect it to fail with -1. I fill the text with the multi-argument form of arg, so a percent sign in a port name cannot be taken for a placeholder.

Leaving the dialog without OK keeps its present behaviour: the function returns before any of the new reporting, so the progress row is not touched. Confirming the same settings again on an open port is worth a line too, because the dialog has closed the port and it is being opened anew. In that case every value is equal and the text lists the current settings without arrows. The one thing I would check by eye is how the longest line, with all four values changed, fits the row.

A test can drive this through the modal hook, filling the dialog and returning mr::Ok, with an engine on a fake line. It should pin down the arrows after a change from an open port, their absence when the port was closed beforehand, and the failure text together with the single PortCannotOpen report. It should also confirm that ParitPos 0, 1 and 2 still give N, O and E, since the table behind them has moved. A cancelled dialog should leave the progress text as it was.

@@ -17,11 +17,66 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <string>
+
+namespace {
+
+// The parity choices in the port dialog's order: the engine's letter and the operator's words.
+struct ParityChoice {
+    const char* letter;
+    const char* words;
+};
+constexpr ParityChoice ParityChoices[] = {
+    {"N", "без четности"},
+    {"O", "нечет"},
+    {"E", "чет"},
+};
+
+QString ParityWords(const std::string& letter) {
+    for (const ParityChoice& choice : ParityChoices) {
+        if (letter == choice.letter)
+            return U(choice.words);
+    }
+    return U(letter);
+}
+
+// The port's settings as the operator reads them; all empty for a port that was not open.
+struct PortSettings {
+    QString name;
+    QString speed;
+    QString parity;
+    QString stopBits;
+};
+
+PortSettings SettingsOf(const TComPortClass& port) {
+    return {port.PortName.empty() ? U("имя не задано") : U(port.PortName), U(port.Speed),
+            ParityWords(port.Parity), U(port.StopBits)};
+}
+
+// "old → new" for a value that changed, else the value alone.
+QString Changed(const QString& before, const QString& now) {
+    if (before.isEmpty() || before == now)
+        return now;
+    return U("%1 → %2").arg(before, now);
+}
+
+// "COM1 → COM3, 9600 бит/с, чет, стоп-бит: 1": only the changed values show both sides.
+QString SettingsText(const PortSettings& before, const PortSettings& now) {
+    return U("%1, %2 бит/с, %3, стоп-бит: %4")
+        .arg(Changed(before.name, now.name), Changed(before.speed, now.speed),
+             Changed(before.parity, now.parity), Changed(before.stopBits, now.stopBits));
+}
+
+} // namespace
 
 // Loops on the port dialog: Ok leaves the loop, Abort (data the dialog refused) asks Retry or
 // Cancel and reopens it on Retry, and any other result returns without touching the port.
+// After Ok the progress row tells whether the port opened and with which settings.
 void TForm1::APortExecute() {
     TFormPort& dialog = *windows_.FormPort;
+    TComPortClass& port = *ComPort1;
+    // Taken before the dialog: showing it closes the port.
+    const PortSettings before = port.IsOpen() ? SettingsOf(port) : PortSettings{};
     for (;;) {
         const int r = showModal(dialog);
         if (r == mr::Ok)
@@ -38,16 +93,23 @@
     }
     // ParitPos 0, 1, 2 picks N, O, E; StBitPos 0 gives one stop bit and any other position gives
     // two.
-    static const char* const parity[] = {"N", "O", "E"};
-    TComPortClass& port = *ComPort1;
-    port.Parity = parity[dialog.ParitPos];
+    port.Parity = ParityChoices[dialog.ParitPos].letter;
     port.Speed = dialog.Skor->currentText().toStdString();
     port.StopBits = dialog.StBitPos == 0 ? "1" : "2";
     port.PortName = dialog.ChosenPortName().toStdString();
+    const PortSettings now = SettingsOf(port);
+    const QString chosen = SettingsText(PortSettings{}, now);
+    BeginExchange(U("Настройка порта: %1").arg(chosen));
     // -1 means the port could not be opened with the new settings; the error is reported against
     // the current device number.
-    if (port.ApplyPortSettings() == -1)
+    const bool opened = port.ApplyPortSettings() != -1;
+    EndExchange();
+    if (!opened) {
+        ShowDone(U("Порт не открыт: %1").arg(chosen));
         port.ReportError(ServClass->NumUstr, ResultCode::PortCannotOpen);
+    } else {
+        ShowDone(U("Порт открыт: %1").arg(SettingsText(before, now)));
+    }
 }
 
 void TForm1::ANastrExecute() {
